The voice channel tests check closely when blocks are due, but hardly look at what the blocks carry. One test examines the samples of a single block, and the test for a lost block starts from a buffer of zeros, so it would accept a channel that fills lost blocks with silence.

The tests should check that delivered blocks hold the right part of the recording under latency, a rate error, jitter, losses, an extended window and a new start, including one without a stop before it. They should also show that a lost block leaves the caller's buffer alone.

The channel has two jobs: it decides when a block is due, and it hands over the right 768 samples at that time. The present tests are thorough about the first job. They compare due times to within 1e-8 s, count blocks and measure the share of losses. For the second job, only the impulse test looks at audio, and it looks only at the block taken last.

The cause lies in the `Remote` helper. It owns one `m_Block` that every take reuses, and `LastBlock()` exposes whatever remains in it. A test that runs for hundreds of blocks therefore has no access to all but the last of them. To check the content, the helper has to keep what each take produced, next to the due time and the arrival flag.

The lost-block test has a sharper problem. `m_Block` starts as all zeros, and after six lost blocks the test compares `LastBlock()` with `VoiceChannel::Block{}`, which is also all zeros. The noise in the room proves that no recorded audio reached the buffer. However, if `TakeBlock` cleared the buffer for a lost block, the comparison would still succeed. The contract of `TakeBlock` says that `block` is unchanged, and zeroing it would break that contract without any failing check.

I solve this by giving the buffer a recognisable content before every take. `MakeUntouchedBlock()` fills all samples with 12345, and `RunUntil` starts each take from such a block and stores the result in a vector that `Blocks()` returns. If a lost block were zeroed, the old comparison would see zeros against zeros and pass, while the new one sees 0 against 12345 and fails. The check also applies to each of the six lost blocks instead of only to the final state of one buffer.

The same fill value helps with delivered blocks. In a bare room with nothing played, an arrived block should be silence from its first sample to its last. With a zeroed buffer, a channel that wrote only part of the block would look correct. With 12345 in the buffer, any sample that is not written stands out. I add a short test for this, which runs to 100 ms and expects six blocks of zeros.

For the content over longer runs I need a sound that tells blocks apart. I considered comparing a run with losses against one without, but that only shows that the two agree, and both could be wrong in the same way. A tone has a similar weakness, because a shift by whole periods goes unnoticed. One impulse per block, placed differently in neighbouring blocks, gives an absolute expectation, and the test helpers already provide `AddImpulse` and `ArrivalSample`.

`MarkFrame` places the mark of block k at 300 + 50 * (k % 5) samples into the block. The marks therefore lie between 300 and 500, well away from both ends of a 768-sample block. `Room::Lookahead()` is 5 ms, about 233 samples, so the sound of one impulse probably stays inside its own block. I play all marks as one continuous buffer, because `Play` defines the time of frame i as the start plus i/48000 s, and the expected position then follows from the frame number alone.

Block 1 at the nominal rate serves as an example. Its mark belongs at recording sample 768 + 350 = 1118, which is playback frame 1152.95, rounded to 1153. Converted back, frame 1153 is sample 1118.05, so the expected position in the block is about 350.05. The expectation is computed from the rounded frame, so the rounding causes no error. A tolerance of one sample leaves room for the measurement, and it is still far below the 50 samples or more that separate the marks of neighbouring blocks.

Losses are the case where this matters most. Suppose a channel did not advance the recording for a lost block. If block 0 were lost, block 1 would then carry the samples of block 0, and its mark would sit near 300 instead of 350. The due times would still be correct, so the present timing checks would not notice. The new test loses half of the blocks over 5 s, requires between 100 and 200 arrivals out of 303, and then checks each arrived block for its mark and each lost one for the untouched buffer.

The rate error needs the microphone's actual rate in both the placement and the expectation, so the mark helpers use `ActualMicrophoneRateHz` on the room's configuration. With 10000 ppm, the mark of block 249 belongs at recording sample 191232 + 500 = 191732. If the schedule ran 1 % fast but the samples were taken at the nominal rate, that sound would arrive near sample 189834, about 1900 samples early and in another block altogether. The due-time check at index 249 cannot distinguish these two cases.

Latency, jitter and `Extend` all change when something is delivered, and none of them should move the audio. I therefore play marks in the existing tests for these three and check them after the run, leaving their timing and count checks as they are. The number of marks always exceeds the number of blocks that can arrive. For example, 10 s of blocks are 606 blocks, for which I play 610 marks. This way the playback also covers the lookahead after the last block.

For a new start, only the second recording gets marks, beginning at 1 s. If the channel went on reading from the old recording, the first blocks after the restart would be silent and the check would fail. Because `Remote` keeps the deliveries of both recordings in one list, `ExpectMarks` takes the index of the delivery that is block 0 of the recording under test, and it defaults to 0 for tests with a single recording.

`Start` is also documented to abandon a recording that is in progress, so a second test starts at 1 s without a `Stop` before it. It first asserts that the old recording still has a delivery pending. It then expects the next due time to be one block after 1 s, and 60 marked blocks up to 2 s. The pending blocks of the old recording must not turn up among them.

The impulse test that exists keeps its expectation and its tolerance of 0.2 and reads the fourth block by index instead of through `LastBlock()`, which then has no purpose and goes away. Memory is no concern: a block is 1536 bytes, so the longest run, 40 s, holds under 4 MB. What I still rely on is that `ArrivalSample` copes with any fractional position at least as well as with one sample of error, which its use at 0.2 makes very probable.

@@ -32,6 +32,14 @@
   return static_cast<double>(time.count()) * 1e-9;
 }
 
+// What the caller's buffer holds before each block is taken. No sample is 0, so a block of silence
+// differs from a block that was never written.
+VoiceChannel::Block MakeUntouchedBlock() {
+  VoiceChannel::Block block{};
+  block.fill(12345);
+  return block;
+}
+
 // A remote, and what it has delivered.
 class Remote {
 public:
@@ -41,8 +49,9 @@
   Room& GetRoom() { return m_Room; }
   const std::vector<Time>& Times() const { return m_Times; }
   const std::vector<bool>& Arrived() const { return m_Arrived; }
-  // One buffer is reused for every block. A lost block leaves it as it was.
-  const VoiceChannel::Block& LastBlock() const { return m_Block; }
+  // The caller's buffer after each take, one for each of Times(). Before the take it equals
+  // MakeUntouchedBlock(), and a lost block leaves it so.
+  const std::vector<VoiceChannel::Block>& Blocks() const { return m_Blocks; }
 
   // Takes all blocks that are due until `end`.
   void RunUntil(Time end) {
@@ -50,8 +59,10 @@
     // is due after `end`. A block due exactly at `end` is taken.
     for (std::optional<Time> due = m_Voice.NextDelivery(); due && *due <= end; due = m_Voice.NextDelivery()) {
       m_Times.push_back(*due);
+      VoiceChannel::Block block = MakeUntouchedBlock();
       // Stores true for a block that arrived and false for one that was lost.
-      m_Arrived.push_back(m_Voice.TakeBlock(m_Block));
+      m_Arrived.push_back(m_Voice.TakeBlock(block));
+      m_Blocks.push_back(block);
     }
   }
 
@@ -60,11 +71,47 @@
   // from m_Room.
   Room m_Room;
   VoiceChannel m_Voice;
-  // Starts as all zeros, so a test can tell whether any delivered block has overwritten it.
-  VoiceChannel::Block m_Block{};
   std::vector<Time> m_Times;
   std::vector<bool> m_Arrived;
+  std::vector<VoiceChannel::Block> m_Blocks;
 };
+
+// The playback frame, counted from the start of the recording, of the impulse that marks block `k`.
+// It lies 300 to 500 samples into the block, clear of both ends, and at least 50 samples from the
+// place of the mark in either neighbouring block.
+std::size_t MarkFrame(std::size_t k, double rateHz) {
+  const double inBlock = 300.0 + 50.0 * static_cast<double>(k % 5);
+  const double sample = static_cast<double>(k) * kVoiceBlockSamples + inBlock;
+  return static_cast<std::size_t>(std::llround(sample / rateHz * kPlaybackRateHz));
+}
+
+// Plays the marks of the first `count` blocks of a recording that starts at `start`.
+void PlayMarks(Room& room, Time start, std::size_t count) {
+  const double rateHz = ActualMicrophoneRateHz(room.GetConfig());
+  const std::size_t frames = MarkFrame(count, rateHz);
+  Samples sound = MakeSilence(frames);
+  for (std::size_t k = 0; k < count; ++k) {
+    AddImpulse(sound, kLeft, MarkFrame(k, rateHz));
+  }
+  room.Play(start, sound.data(), frames);
+}
+
+// Checks that each block that arrived holds its own mark, and that each lost one left the buffer
+// alone. Delivery `first` is block 0 of the marked recording.
+void ExpectMarks(Remote& remote, std::size_t first = 0) {
+  const double rateHz = ActualMicrophoneRateHz(remote.GetRoom().GetConfig());
+  for (std::size_t i = first; i < remote.Blocks().size(); ++i) {
+    const std::size_t k = i - first;
+    const VoiceChannel::Block& block = remote.Blocks()[i];
+    if (!remote.Arrived()[i]) {
+      EXPECT_EQ(block, MakeUntouchedBlock()) << "block " << k;
+      continue;
+    }
+    const double sample = static_cast<double>(MarkFrame(k, rateHz)) / kPlaybackRateHz * rateHz;
+    const double expected = sample - static_cast<double>(k) * kVoiceBlockSamples;
+    EXPECT_NEAR(ArrivalSample(Samples(block.begin(), block.end())), expected, 1.0) << "block " << k;
+  }
+}
 
 // Block k is due at the 2 s start, plus k + 1 whole blocks, plus the 30 ms latency. Those due by 4
 // s number (2 - 0.03) / kBlockS, rounded down.
@@ -72,9 +119,11 @@
   RoomConfig config = MakeVoiceRoom();
   config.voiceLatencyMs = 30.0;
   Remote remote(config);
+  PlayMarks(remote.GetRoom(), 2s, 125);
   remote.Voice().Start(2s);
   remote.RunUntil(4s);
   ASSERT_EQ(remote.Times().size(), static_cast<std::size_t>((2.0 - 0.03) / kBlockS));
+  ExpectMarks(remote);  // the latency delays the delivery, not the samples
   for (std::size_t k = 0; k < remote.Times().size(); ++k) {
     EXPECT_NEAR(Seconds(remote.Times()[k]), 2.0 + static_cast<double>(k + 1) * kBlockS + 0.03, 1e-8);
   }
@@ -86,9 +135,11 @@
   RoomConfig config = MakeVoiceRoom();
   config.rateErrorPpm = 10000.0;
   Remote remote(config);
+  PlayMarks(remote.GetRoom(), 0s, 310);
   remote.Voice().Start(0s);
   remote.RunUntil(5s);
   ASSERT_GT(remote.Times().size(), 250U);
+  ExpectMarks(remote);  // the samples are taken at the same pace as the blocks
   EXPECT_NEAR(Seconds(remote.Times()[249]), 250.0 * kBlockS / 1.01, 1e-8);
 }
 
@@ -104,7 +155,7 @@
   ASSERT_EQ(remote.Times().size(), 3U);
   remote.RunUntil(1s + 70ms);
   ASSERT_EQ(remote.Times().size(), 4U);
-  const Samples block(remote.LastBlock().begin(), remote.LastBlock().end());
+  const Samples block(remote.Blocks()[3].begin(), remote.Blocks()[3].end());
   // Within the fourth block, the impulse sits 0.05 s of samples in, less the samples of the three
   // earlier blocks.
   EXPECT_NEAR(ArrivalSample(block), 0.05 * kRateHz - 3.0 * kVoiceBlockSamples, 0.2);
@@ -117,9 +168,11 @@
   config.voiceJitterMs = 40.0;
   config.voiceWindowMs = 20000.0;
   Remote remote(config);
+  PlayMarks(remote.GetRoom(), 0s, 975);
   remote.Voice().Start(0s);
   remote.RunUntil(16s);
   ASSERT_GT(remote.Times().size(), 900U);
+  ExpectMarks(remote);  // a late block still holds the samples of its own time
   double sum = 0.0;
   double most = 0.0;
   for (std::size_t k = 0; k < remote.Times().size(); ++k) {
@@ -157,9 +210,21 @@
   }
 }
 
-// Every block is lost, yet each still takes its time slot: 6 are due within 100 ms. Noise would
-// make any delivered block nonzero, so a last block still all zeros shows that lost blocks leave
-// the caller's buffer untouched.
+// Nothing is played and there is no noise, so each block is all zeros. The buffer held other values
+// before, so this also shows that a block that arrives overwrites every sample.
+TEST(VoiceChannelTest, ASilentRoomGivesBlocksOfZeros) {
+  Remote remote(MakeVoiceRoom());
+  remote.Voice().Start(0s);
+  remote.RunUntil(100ms);
+  ASSERT_EQ(remote.Times().size(), 6U);
+  for (const VoiceChannel::Block& block : remote.Blocks()) {
+    EXPECT_EQ(block, VoiceChannel::Block{});
+  }
+}
+
+// Every block is lost, yet each still takes its time slot: 6 are due within 100 ms. The buffer is
+// neither silent nor noise before each take, so it shows whether a lost block writes the room's
+// noise into it or clears it.
 TEST(VoiceChannelTest, ALostBlockLeavesTheCallersSamplesAndTakesItsTime) {
   RoomConfig config = MakeVoiceRoom();
   config.voiceLossProbability = 1.0;
@@ -168,7 +233,25 @@
   remote.Voice().Start(0s);
   remote.RunUntil(100ms);
   EXPECT_EQ(remote.Times().size(), 6U);
-  EXPECT_EQ(remote.LastBlock(), VoiceChannel::Block{});
+  for (const VoiceChannel::Block& block : remote.Blocks()) {
+    EXPECT_EQ(block, MakeUntouchedBlock());
+  }
+}
+
+// About half of the blocks are lost. The recording goes on during a lost block, so each block that
+// arrives holds its own mark and not that of a block lost before it.
+TEST(VoiceChannelTest, ALossDoesNotShiftTheSamplesOfLaterBlocks) {
+  RoomConfig config = MakeVoiceRoom();
+  config.voiceLossProbability = 0.5;
+  Remote remote(config);
+  PlayMarks(remote.GetRoom(), 0s, 310);
+  remote.Voice().Start(0s);
+  remote.RunUntil(5s);
+  ASSERT_EQ(remote.Times().size(), static_cast<std::size_t>(5.0 / kBlockS));
+  const auto arrived = std::count(remote.Arrived().begin(), remote.Arrived().end(), true);
+  EXPECT_GT(arrived, 100);
+  EXPECT_LT(arrived, 200);
+  ExpectMarks(remote);
 }
 
 // Started at 1 s with the default window, delivery stops after 6 s of blocks. An Extend at 8 s,
@@ -186,11 +269,13 @@
 // s of blocks arrive.
 TEST(VoiceChannelTest, AnExtendOpensTheWindowAnew) {
   Remote remote(MakeVoiceRoom());
+  PlayMarks(remote.GetRoom(), 0s, 610);
   remote.Voice().Start(0s);
   remote.RunUntil(4s);
   remote.Voice().Extend(4s);
   remote.RunUntil(100s);
   EXPECT_EQ(remote.Times().size(), static_cast<std::size_t>(10.0 / kBlockS));
+  ExpectMarks(remote);  // the recording goes on without a gap
 }
 
 // Before any Start and after a Stop, NextDelivery is empty and TakeBlock throws std::logic_error.
@@ -217,9 +302,31 @@
   remote.Voice().Start(0s);
   remote.RunUntil(500ms);
   remote.Voice().Stop();
+  const std::size_t first = remote.Times().size();
+  PlayMarks(remote.GetRoom(), 1s, 65);
   remote.Voice().Start(1s);
   ASSERT_TRUE(remote.Voice().NextDelivery());
   EXPECT_NEAR(Seconds(*remote.Voice().NextDelivery()), 1.0 + kBlockS, 1e-8);
+  remote.RunUntil(2s);
+  ASSERT_EQ(remote.Times().size() - first, static_cast<std::size_t>(1.0 / kBlockS));
+  ExpectMarks(remote, first);
+}
+
+// No Stop comes before the second Start. The first recording still has a block to deliver, which is
+// dropped: the next block is the first one of the new recording, in its time and in its samples.
+TEST(VoiceChannelTest, AStartDuringARecordingAbandonsIt) {
+  Remote remote(MakeVoiceRoom());
+  remote.Voice().Start(0s);
+  remote.RunUntil(500ms);
+  ASSERT_TRUE(remote.Voice().NextDelivery());
+  const std::size_t first = remote.Times().size();
+  PlayMarks(remote.GetRoom(), 1s, 65);
+  remote.Voice().Start(1s);
+  ASSERT_TRUE(remote.Voice().NextDelivery());
+  EXPECT_NEAR(Seconds(*remote.Voice().NextDelivery()), 1.0 + kBlockS, 1e-8);
+  remote.RunUntil(2s);
+  ASSERT_EQ(remote.Times().size() - first, static_cast<std::size_t>(1.0 / kBlockS));
+  ExpectMarks(remote, first);
 }
 
 // silentAfterMs caps the remote at 2 s of blocks, although the Extend at 1 s would otherwise keep
